TileToDraw can go on handing out a copy of the tile sheet that no longer suits the screen. If the display comes back with a different pixel format, or there was no 16-bit screen when the sheet was first prepared, the old outcome is kept until the sheet itself changes: tiles are converted at every draw and can lose colour precision. A copy is also accepted when SDL failed to blit the sheet into it, which can make tiles vanish. The copy should always match the current screen's pixel format, and a failed preparation should fall back to the sheet.

The contract of the copy is in the comment above InScreenPixels: drawing it is a plain copy of runs, while the sheet itself is converted pixel by pixel at every blit, which on the console costs nearly all of a tick. That only holds while the copy is laid out like the pixels of the screen being drawn into. I see two ways for the present code to break the promise, and both end with TileToDraw returning something it should not.

The first is in the test that decides whether the copy is still good. TileToDraw compares tileOnScreenFrom with tile and looks at nothing else. InScreenPixels, however, has two inputs: the sheet, and the global screen, whose format supplies the masks. The sheet is tracked and the screen is not, so a change of screen format leaves tileOnScreen in the old layout for as long as the same sheet stays in place.

The same omission makes a refusal permanent. InScreenPixels returns NULL when screen is NULL or does not have two bytes per pixel, and TileToDraw still records the sheet in tileOnScreenFrom afterwards. Suppose the sheet is prepared with screen still NULL. The copy is NULL and tileOnScreenFrom equals tile. When a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F appears later, the comparison finds no difference, so no copy is attempted and every tile is drawn through the slow conversion.

A stale copy can also cost colour. Take a 24-bit sheet with two shades whose green bytes are 0x88 and 0x8C, first prepared for a screen with five bits of green. Both become 17 in the copy. If the screen then has six bits of green, a direct blit of the sheet would give 34 and 35, but the copy has already merged the two shades and no conversion can separate them again. With the format tracked, the copy is made again from the sheet and the shades stay apart.

The second fault is inside InScreenPixels. The sheet is blitted over a ground of 0x0000 and over a ground of 0xFFFF, and a pixel that differs between the two is taken as one the blit left alone, meaning transparent. The results of SDL_FillRect and SDL_BlitSurface are ignored. If both blits fail, one surface is 0x0000 throughout and the other 0xFFFF throughout, so every pixel differs and the whole sheet counts as transparent. The copy is then a valid surface that draws nothing. If only the white one fails, every pixel that is not 0xFFFF in the first surface is lost in the same way.

For the first fault I want to remember the layout the copy was made for, next to the sheet it was made from. Remembering the screen pointer would be shorter, but SDL may return the same display surface for a new mode with its format changed, so an equal pointer proves nothing. The address of the SDL_PixelFormat has the same weakness, because a freed format's address can be reused. Comparing values avoids both problems. I therefore keep a small struct, PixelLayout, with the bytes per pixel and the three colour masks.

Those four values are all that InScreenPixels takes from the screen. Size, pitch and flags play no part in the copy, so a change in them alone should not trigger a rebuild. The alpha mask is not used either, since the copy is created with an alpha mask of 0. A missing screen is described by zeros, which cannot be confused with a real format because a real one has at least one byte per pixel.

I also considered having whoever sets the video mode tell this module to drop its copy. That would need a new declaration in the header and would depend on each such place remembering the call. TileToDraw is already where a sheet assigned directly to tile is noticed, as its comment says, so noticing a new screen format there follows the same pattern. The price is four comparisons per call, which is negligible beside a 34 by 34 blit.

InScreenPixels should receive the layout as a parameter instead of reading screen itself. TileToDraw reads the layout once, passes it on and stores the same value, so what is recorded is exactly what was used. The check for a NULL screen then merges into the check for two bytes per pixel, because the zero layout has bytes equal to 0. A sheet that is NULL or has SDL_SRCALPHA set is still refused as before.

For the second fault, creating, filling and blitting are the same steps for both grounds, so I put them in one helper, OnGround. It returns NULL when any step fails and frees the surface it had created. The existing condition that both onBlack and onWhite are non-NULL then covers failed blits along with failed allocations. InScreenPixels ends up returning NULL, and TileToDraw is declared to give the tile itself when there is no copy.

A failure has to be recorded as well as a success. The layout is stored whatever InScreenPixels returned, so a sheet that cannot be copied for the present screen is not tried again at each tile, which would be far worse than the slow blit. It is tried again when the sheet or the layout changes. A blit that failed for a passing reason therefore leaves the sheet drawn directly until then, which is slower but correct.

It would be tempting to test for tileOnScreen being NULL as a sign that the copy needs making, and I avoid that. The comment on that variable says a test reaches it in order to draw from the sheet itself, probably by setting it to NULL for a while. With the sheet and the layout both unchanged, the new condition stays false in that case and the NULL is respected.

Rebuilding for a new layout goes through ForgetCopy while tileOnScreenFrom and tile are the same surface. The hold is an extra refcount, so releasing it leaves the reference that tile represents, and the hold is taken again once the new copy has been attempted. Among the callers, the options screen includes the result of TileToDraw in a value it computes about its state. A rebuilt copy may have another address and change that value, which seems right to me, since the screen has changed too.

A test should put a sheet in place, call TileToDraw with a 565 screen, then replace screen with a 555 surface and check that the returned surface has masks 0x7C00, 0x03E0 and 0x001F. A second should start with screen NULL, expect the sheet itself, and expect a separate copy once a 16-bit screen is set. A third should call TileToDraw twice with nothing changed and expect the same pointer. The failed blit is harder to provoke from outside, so I would rely on reading OnGround for that part.

@@ -37,31 +37,68 @@
 SDL_Surface *tileOnScreen = NULL;
 static SDL_Surface *tileOnScreenFrom; // the tile sheet tileOnScreen was made from, held (its refcount) while the copy stands
 
+// How a surface lays out its pixels, as far as a copy in them depends on it. Kept by value: SDL
+// may give a new display mode the surface of the old one, its format changed.
+struct PixelLayout {
+    Uint8 bytes;             // of one pixel; 0 where there is no surface
+    Uint32 red, green, blue; // the masks
+};
+static PixelLayout tileOnScreenIn; // the screen's layout when tileOnScreen was made, or could not be
+
+static PixelLayout LayoutOf(const SDL_Surface *surface)
+{
+    PixelLayout layout = {0, 0, 0, 0};
+    if (surface != NULL) {
+        const SDL_PixelFormat *f = surface->format;
+        layout.bytes = f->BytesPerPixel;
+        layout.red = f->Rmask;
+        layout.green = f->Gmask;
+        layout.blue = f->Bmask;
+    }
+    return layout;
+}
+
+static int SameLayout(const PixelLayout &a, const PixelLayout &b)
+{
+    return a.bytes == b.bytes && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The sheet's first w columns and h rows, blitted with its own key over a ground of one value,
+// in 16-bit pixels of the layout given. NULL where any step fails: a ground the sheet never
+// reached would pass for a sheet that is transparent all over.
+static SDL_Surface *OnGround(SDL_Surface *sheet, int w, int h, const PixelLayout &in, Uint32 ground)
+{
+    SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, in.red, in.green, in.blue, 0);
+    if (surface == NULL)
+        return NULL;
+    SDL_Rect all = {0, 0, (Uint16)w, (Uint16)h};
+    if (SDL_FillRect(surface, NULL, ground) != 0 ||
+        SDL_BlitSurface(sheet, &all, surface, NULL) != 0) {
+        SDL_FreeSurface(surface);
+        return NULL;
+    }
+    return surface;
+}
+
 // A copy of a keyed sheet in the screen's own pixels, each one exactly what a blit of the sheet
 // puts on the screen, and its transparent pixels under a key of their own, run-length encoded:
 // drawing it is a copy of runs, where the sheet itself is converted pixel by pixel at every
 // blit (on the console, nearly all of a tick). NULL where no exact copy can be made: a sheet
-// that blends, a screen that is not 16-bit, no memory.
-static SDL_Surface *InScreenPixels(SDL_Surface *sheet)
-{
-    if (screen == NULL || sheet == NULL || screen->format->BytesPerPixel != 2 ||
-        (sheet->flags & SDL_SRCALPHA) != 0)
+// that blends, a screen that is not 16-bit or not there, no memory, a blit that fails.
+// in: the layout of the screen's pixels.
+static SDL_Surface *InScreenPixels(SDL_Surface *sheet, const PixelLayout &in)
+{
+    if (sheet == NULL || in.bytes != 2 || (sheet->flags & SDL_SRCALPHA) != 0)
         return NULL;
-    const SDL_PixelFormat *f = screen->format;
     // Only the seven kinds' columns are ever drawn; a wider sheet's other columns are left out.
     int w = sheet->w < 7 * 34 ? sheet->w : 7 * 34, h = sheet->h;
-    SDL_Surface *onBlack = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, f->Rmask, f->Gmask, f->Bmask, 0);
-    SDL_Surface *onWhite = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, f->Rmask, f->Gmask, f->Bmask, 0);
+    SDL_Surface *onBlack = OnGround(sheet, w, h, in, 0x0000);
+    SDL_Surface *onWhite = OnGround(sheet, w, h, in, 0xFFFF);
     static Uint32 used[65536 / 32];
     SDL_Surface *copy = NULL;
     if (onBlack != NULL && onWhite != NULL) {
         // The sheet blitted with its own key over two grounds: a pixel that differs between them
         // is one the blit left alone.
-        SDL_FillRect(onBlack, NULL, 0x0000);
-        SDL_FillRect(onWhite, NULL, 0xFFFF);
-        SDL_Rect all = {0, 0, (Uint16)w, (Uint16)h};
-        SDL_BlitSurface(sheet, &all, onBlack, NULL);
-        SDL_BlitSurface(sheet, &all, onWhite, NULL);
         memset(used, 0, sizeof used);
         int transparent = 0;
         for (int y = 0; y < h; y++) {
@@ -112,13 +149,18 @@
 
 SDL_Surface *TileToDraw(void)
 {
-    // A sheet put in place without SetTile (the tests and the fuzzer do) gets its copy here.
-    if (tileOnScreenFrom != tile) {
+    // A sheet put in place without SetTile (the tests and the fuzzer do) gets its copy here, and
+    // so does the same sheet when the screen's pixels are no longer laid out as they were at the
+    // last try, whether that try made a copy or not.
+    PixelLayout now = LayoutOf(screen);
+    if (tileOnScreenFrom != tile || !SameLayout(tileOnScreenIn, now)) {
         ForgetCopy();
-        tileOnScreen = InScreenPixels(tile);
+        tileOnScreen = InScreenPixels(tile, now);
         // The sheet is held while its copy stands: freed elsewhere, it would leave its address
         // free for a new sheet, which would then pass for it and be drawn as the old copy.
         tileOnScreenFrom = tile;
+        // Kept without a copy too, so that a sheet that cannot be copied is not tried at every tile.
+        tileOnScreenIn = now;
         if (tile != NULL)
             tile->refcount++;
     }
